Two table clients are meant to live side by side in one process, but the test for this stops at start-up and the first client's first frame. State shared between clients would most likely do harm when one of them goes away, and no test has a second client running at that moment. Please cover it: one client sent away by the lobby, one left through its exit dialog, and one ended by an overrun of the receive ring, each time with the other client still in its game and undisturbed. The existing checks must all stay.

TwoClientsLiveInOneProcess starts alice and bob, compares their names and window titles, connects only the first socket and moves the first clock to 200. It then expects one frame from the first client and none from the second. That is good evidence that start-up and login share nothing, but the test ends there.

The class itself promises more than that. TableClient is described as having nothing global, so that two clients can live in one process. That promise is hardest to keep when a client leaves or ends, because then names are cleared, the seat goes back to 0, the window is minimised and the exit is recorded. Each of these would hit the wrong client if some part kept its data in a static variable.

The tests that do exercise leaving and ending build a single Client. A lone client cannot show the fault: if the leave cleared a seat in storage shared by every client, the test would still read 0 from custom[0].Seat and pass. The missing ingredient is a second client that has something to lose.

As a concrete example, suppose custom[0].Seat were shared and the first client left by the lobby's message. Under the present lines the only seat involved is the 2 that the lone client sets, the leave turns it into 0, and the check for 0 is satisfied. With a second client seated at 4 beside it, the same fault makes the second client's seat read something other than 4, and the check for 4 fails.

So I want a bystander in a known state and a way to confirm that it is still in that state. The natural home for both is the Client struct, next to Start. JoinGame connects the client, puts it in seat 4 with InGame set, and gives player 1 the name carol in both the record and the label. It then empties the recorded frames and lobby messages, so whatever is found there later came after the set-up. ExpectStillInGame reads those values back, expects no new frame, a connected socket and a window that is not minimised, and expects that the exit was not recorded.

I considered a separate struct holding two clients, but the three scenarios do not treat them alike. In two of them the first client goes away and the second stays, while in the overrun the second one ends. Helpers on Client work for either role, whereas a pair type would need to know which member is the bystander. Two local variables, as the present test already has, remain the simplest form.

The connect step, which sets StateConnected and advances to 200, is already spelled out in three tests, and the new ones would repeat it further. I give it the name Connect and use it in those three places as well. It deliberately does not clear the sent frames, because TwoClientsLiveInOneProcess counts the very frame that the step produces. The two leaving tests keep their own clearing of sent.

The event loop for the lobby's message is needed a second time too. The message travels over a real local link, so the test has to process events until a frame shows up or five seconds have passed. I move that loop into PumpUntilSent with the same deadline and the same 50 ms slices, and the explanation goes with it. It returns nothing, since the callers assert the number of frames straight afterwards and a timeout therefore fails there.

The clients must have different window titles, because the lobby addresses a window by its caption. The bob line already provides this: it carries 01 with 大厅 and 二号窗, whereas the default line leads to the title 岚港麻将. I lift it unchanged into SecondPlayerLine so that all four two-client tests launch the same second client.

For the lobby case I post LobbyMsgLeaveNow to the first client's title and leave InGame unset on that client, just as the existing lobby test does. Whether a running game alters how the lobby's order is handled is a separate question that I do not want to settle by accident here. The first client must send exactly one frame, with 16 in byte 3 and 2 in byte 6, return to seat 0 and be minimised, while the second stays seated at 4 with nothing sent.

For the exit dialog both clients call JoinGame, so they hold identical values, which is the situation in which a mix-up is easiest to overlook. Opening the dialog on the first must not make the second report its own dialog as visible. After the click on pbCloseMe the first client has sent one frame with 16 in byte 3 and 4 in byte 6, and its socket is closed. The second client's socket must still be connected and its sent list empty.

For the overrun I let the second client be the one that ends. It is launched with a lobby caption and is not connected, which matches the conditions of the existing overrun test, so the expectations carry over safely: one recorded exit, a halted clock and one message to 大厅. The first client is in its game meanwhile, and its clock must not be halted and its lobby link must have received nothing. I check the lobby link only here, because this case pumps no window events that might probably add unrelated messages.

I also extend the present two-client test slightly. Once the first client has sent its frame and the second has sent none, the second connects as well. It must then send something itself, and the first client's count must remain 1. With the present lines the second client's silence could also mean that it cannot send at all; the added step rules that out. I ask only for a non-empty list there, since the precise number of frames for a line with a lobby caption is not what this test is about.

Every existing expectation keeps its value, and no production code is involved. The helpers use EXPECT rather than ASSERT, so a disturbed bystander reports everything that changed at once instead of stopping at the first difference. That matters for this sort of fault, because the set of values that moved together usually points to the part that is sharing them.

@@ -28,6 +28,8 @@
 // their eleventh field also carry the lobby caption and the window title in the next two fields,
 // and the tests read both back.
 const QString PlayerLine = QStringLiteral("alice$k3y$127.0.0.1$4000$一号桌$0$$0$$$0$$$0$$");
+// A second client beside the first: its own window title, by which the lobby finds it.
+const QString SecondPlayerLine = QStringLiteral("bob$key$127.0.0.1$4001$二号桌$0$$0$$$01$大厅$二号窗$0$$");
 const QString NoCameraLine = QStringLiteral("您没有视频设备或您的视频源正在使用。");
 
 // The whole client as the program builds it, on the platform's doubles.
@@ -36,6 +38,44 @@
     // the connecting line.
     Client() { world.socket.state = GameSocket::StateClosed; }
     bool Start(const QString& line = PlayerLine) { return client.Form_Load(line); }
+
+    // Connects the socket and lets time reach the first frame.
+    void Connect()
+    {
+        world.socket.state = GameSocket::StateConnected;
+        world.clock.advanceTo(200);
+    }
+    // A lobby message goes through a real local link and arrives as an event, so events are pumped
+    // until a frame is sent, for at most five seconds.
+    void PumpUntilSent()
+    {
+        QDeadlineTimer deadline(5000);
+        while (world.socket.sent.isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    // Connected and in a game with carol, with what was sent so far forgotten.
+    void JoinGame()
+    {
+        Connect();
+        state.table.custom[0].Seat = 4;
+        state.session.InGame = true;
+        state.table.Detail[1].username = QStringLiteral("carol");
+        form.seats.Nid[1]->setText(QStringLiteral("carol"));
+        world.socket.sent.clear();
+        world.lobbyLink.messages.clear();
+    }
+    // What JoinGame set up is still there, and no frame was sent since.
+    void ExpectStillInGame()
+    {
+        EXPECT_TRUE(world.socket.sent.isEmpty());
+        EXPECT_EQ(world.socket.state, GameSocket::StateConnected);
+        EXPECT_EQ(state.table.custom[0].Seat, 4);
+        EXPECT_TRUE(state.session.InGame);
+        EXPECT_EQ(state.table.Detail[1].username, QStringLiteral("carol"));
+        EXPECT_EQ(form.seats.Nid[1]->text(), QStringLiteral("carol"));
+        EXPECT_FALSE(form.isMinimized());
+        EXPECT_FALSE(world.exit.ended());
+    }
 
     // Members are built in declaration order: world must come first so that world.platform exists
     // when client is built, and state and form are bound only after client.
@@ -81,26 +121,29 @@
     Client first;
     Client second;
     ASSERT_TRUE(first.Start());
-    ASSERT_TRUE(second.Start(QStringLiteral("bob$key$127.0.0.1$4001$二号桌$0$$0$$$01$大厅$二号窗$0$$")));
+    ASSERT_TRUE(second.Start(SecondPlayerLine));
     EXPECT_EQ(first.state.table.custom[0].Name, "alice");
     EXPECT_EQ(second.state.table.custom[0].Name, "bob");
     EXPECT_EQ(first.form.windowTitle(), QStringLiteral("岚港麻将"));
     EXPECT_EQ(second.form.windowTitle(), QStringLiteral("二号窗"));
 
-    first.world.socket.state = GameSocket::StateConnected;
     // Only the first client's socket is connected, so reaching 200 sends exactly one frame there
     // and none from the second, which shows the two share no state.
-    first.world.clock.advanceTo(200);
+    first.Connect();
     EXPECT_EQ(first.world.socket.sent.size(), 1);
     EXPECT_TRUE(second.world.socket.sent.isEmpty());
+
+    // The second one was silent only because it was not connected.
+    second.Connect();
+    EXPECT_FALSE(second.world.socket.sent.isEmpty());
+    EXPECT_EQ(first.world.socket.sent.size(), 1);
 }
 
 TEST(TableClient, LeavingForTheLobbyForgetsThePlayersButKeepsTheirAccounts)
 {
     Client c;
     ASSERT_TRUE(c.Start());
-    c.world.socket.state = GameSocket::StateConnected;
-    c.world.clock.advanceTo(200);
+    c.Connect();
     c.state.table.custom[0].Seat = 2;
     c.state.table.Detail[1].username = QStringLiteral("bob");
     c.state.table.Detail[1].ucoin = 500;
@@ -112,11 +155,7 @@
     // The lobby's "leave now", posted to the window's own listener.
     LocalLobbyLink lobby;
     ASSERT_TRUE(lobby.PostMessage(c.form.windowTitle(), LobbyMsgLeaveNow, 0, 0));
-    // The message goes through a real local link and arrives as an event, so events are pumped
-    // until a frame is sent, for at most five seconds.
-    QDeadlineTimer deadline(5000);
-    while (c.world.socket.sent.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    c.PumpUntilSent();
 
     ASSERT_EQ(c.world.socket.sent.size(), 1);
     // Byte 3 carries the leave command 16 and byte 6 the seat set above, 2; the accounts and user
@@ -136,8 +175,7 @@
 {
     Client c;
     ASSERT_TRUE(c.Start());
-    c.world.socket.state = GameSocket::StateConnected;
-    c.world.clock.advanceTo(200);
+    c.Connect();
     c.state.table.custom[0].Seat = 8;
     c.state.session.InGame = true;
     c.world.socket.sent.clear();
@@ -183,4 +221,67 @@
     EXPECT_EQ(c.form.seats.Location->textFormat(), Qt::PlainText);
 }
 
+TEST(TableClient, TheLobbySendsAwayOnlyTheClientItNames)
+{
+    Client first;
+    Client second;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start(SecondPlayerLine));
+    first.Connect();
+    first.state.table.custom[0].Seat = 2;
+    first.world.socket.sent.clear();
+    second.JoinGame();
+
+    LocalLobbyLink lobby;
+    ASSERT_TRUE(lobby.PostMessage(first.form.windowTitle(), LobbyMsgLeaveNow, 0, 0));
+    first.PumpUntilSent();
+
+    ASSERT_EQ(first.world.socket.sent.size(), 1);
+    EXPECT_EQ(first.world.socket.sent[0][3], 16);
+    EXPECT_EQ(first.world.socket.sent[0][6], 2);
+    EXPECT_EQ(first.state.table.custom[0].Seat, 0);
+    EXPECT_TRUE(first.form.isMinimized());
+    second.ExpectStillInGame();
+}
+
+TEST(TableClient, TheExitDialogLeavesTheOtherClientInItsGame)
+{
+    Client first;
+    Client second;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start(SecondPlayerLine));
+    first.JoinGame();
+    second.JoinGame();
+
+    first.client.leaveDialogs().ToggleExitDialog();
+    ASSERT_TRUE(first.client.leaveDialogs().ExitDialogVisible());
+    EXPECT_FALSE(second.client.leaveDialogs().ExitDialogVisible());
+    first.client.leaveDialogs().exitDialog()->pbCloseMe->clicked();
+
+    ASSERT_EQ(first.world.socket.sent.size(), 1);
+    EXPECT_EQ(first.world.socket.sent[0][3], 16);
+    EXPECT_EQ(first.world.socket.sent[0][6], 4);
+    EXPECT_EQ(first.world.socket.state, GameSocket::StateClosed);
+    second.ExpectStillInGame();
+}
+
+TEST(TableClient, AnOverrunEndsOnlyTheClientItHappensIn)
+{
+    Client first;
+    Client second;
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(second.Start(SecondPlayerLine));
+    first.JoinGame();
+    second.world.lobbyLink.messages.clear();
+
+    second.world.socket.onDataArrival(QByteArray(RingSize, 'x'));
+    EXPECT_EQ(second.world.exit.count(), 1);
+    EXPECT_TRUE(second.world.clock.halted());
+    ASSERT_EQ(second.world.lobbyLink.messages.size(), 1u);
+    EXPECT_EQ(second.world.lobbyLink.messages[0].caption, QStringLiteral("大厅"));
+    EXPECT_FALSE(first.world.clock.halted());
+    EXPECT_TRUE(first.world.lobbyLink.messages.empty());
+    first.ExpectStillInGame();
+}
+
 } // namespace
